When the display data source fails partway through `ReadDispLevel`, the caller gets the "Could not read Display Data" exception, but the columns read before the failure have already been written to `peaks`. A display that keeps its last good picture then shows new columns next to old ones. A failed read should leave the caller's peaks exactly as they were. Successful reads should give the same values as today.

`ReadDispLevel` works column by column: it finds the entry, fetches its bytes through the window, and writes four values straight into `peaks`. If `window.Fetch` returns nullptr, it calls `RaiseDispReadError` at once. By then every earlier column of the same call is already in the caller's span. `Fetch` goes back to the source whenever an entry lies outside the loaded window, so a range that crosses the window's end can succeed for its first columns and fail for a later one. A file cut short after it was opened probably produces exactly this.

Take a call with `firstColumn` 0, `columns` 1000, `width` 1000 and room for 4000 values, where the fetch for column 600 fails. Today `peaks[0]` to `peaks[2399]` hold new data, `peaks[2400]` onward hold whatever was there before, and the exception leaves the function. With the reads separated from the writes, the same call throws the same exception and all 4000 values are untouched. On success nothing differs: a mono entry of -300 and 1200 still becomes -300, -300, 1200, 1200, and a stereo entry is still copied as its four values.

I collect the entries in a local vector first and write to `peaks` only after the last fetch has succeeded. Fetching everything once as a trial and then again for real would not be safe, because the window may have to reload in the second pass and that reload can fail too. Saving the old contents of `peaks` and restoring them on failure would need a handler around the loop, including for a `readAt` that throws by itself. With a local buffer, such an exception also leaves `peaks` alone without extra code. I keep the entries in their stored form, so mono needs two values per column instead of four, and stereo can go over in a single copy because its order already matches the output.

The buffer needs its size up front, so the two loop limits become one `count`: the smallest of `columns`, the columns left before `width`, and the columns that fit in `peaks`. When `firstColumn` is at or beyond `width`, or `peaks` has no room for a whole column, `count` is not positive and the function returns without touching the source, as the loop does now. For `firstColumn` 990, `columns` 20 and `width` 1000, `count` is 10 and the values for the other ten columns stay as they are. The cost is one allocation per call, bounded by the size of `peaks`. If it fails, `std::bad_alloc` leaves the function before anything is written.

A test should fill `peaks` with a marker value and use a source that serves the first window load and fails on the next, with a range that crosses the window's end. It should expect `EVxDispDataError` and the marker in every position. A mono and a stereo read that succeed across a reload should pin the values, and a range running past `width` should show that the values behind the last column keep the marker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -183,23 +184,31 @@
         return;
     const int k = DispLevelForWidth(layout, width);
     const int entrySize = layout.EntrySize();
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t { firstColumn } + columns, width);
-    const std::int64_t fitting = static_cast<std::int64_t>(peaks.size() / 4);
-    for (std::int64_t column = firstColumn; column < end && column - firstColumn < fitting; ++column) {
-        const std::int64_t entry = DispEntryForColumn(layout, k, column, width);
+    const std::int64_t count = std::min({ std::int64_t { columns }, std::int64_t { width } - firstColumn,
+        static_cast<std::int64_t>(peaks.size() / 4) });
+    if (count <= 0)
+        return;
+    // All entries are read before the first value goes out: a read that fails midway leaves `peaks`
+    // as it was.
+    const std::size_t entryValues = static_cast<std::size_t>(entrySize) / sizeof(std::int16_t);
+    std::vector<std::int16_t> entries(static_cast<std::size_t>(count) * entryValues);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = DispEntryForColumn(layout, k, firstColumn + i, width);
         const std::uint8_t* bytes
             = window.Fetch(layout.LevelOffset(k) + entry * entrySize, entrySize, readAt);
         if (!bytes)
             RaiseDispReadError();
-        std::int16_t values[4];
-        std::memcpy(values, bytes, static_cast<std::size_t>(entrySize));
-        std::int16_t* out = &peaks[static_cast<std::size_t>(column - firstColumn) * 4];
-        if (layout.channels == 2) {
-            std::copy(values, values + 4, out);
-        } else {
-            out[0] = out[1] = values[0];
-            out[2] = out[3] = values[1];
-        }
+        std::memcpy(&entries[static_cast<std::size_t>(i) * entryValues], bytes,
+            static_cast<std::size_t>(entrySize));
+    }
+    if (layout.channels == 2) {
+        std::copy(entries.begin(), entries.end(), peaks.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        std::int16_t* out = &peaks[i * 4];
+        out[0] = out[1] = entries[i * 2];
+        out[2] = out[3] = entries[i * 2 + 1];
     }
 }
 
